The cloud transfer benchmark does not cope with failure. If a download has already failed when `start()` returns, the run hangs. If one fails later, the remaining passes still run, followed by a long wait for requests that never come. The GET that supplies the MD5 is not checked, so an error reply gives every download a wrong checksum. The program also exits with 0 after a failed pass. A failed download or plain GET should end its benchmark promptly, an unusable MD5 or an incomplete request log should count as failure, and each of these should give a nonzero exit status.

The most serious problem is in the download benchmark, just after `task.start()`. The lambda connected to `transferUpdate` quits the loop for both `Task_Complete` and `Task_Error`, but the check before `loop.exec()` only looks for `Task_Complete`. The comment there already explains the trap: a `quit()` that comes before `exec()` has no effect, so the loop waits for a signal that never comes. The code applies that insight to success and forgets failure.

Take a task that cannot open its data file and sets `Task_Error` inside `start()`. `CFileDownloader` probably does this, since it opens the file itself, though I would still check it in its source. Today the lambda calls `quit()` on a loop that is not running, the status is `Task_Error`, which is not `Task_Complete`, and `exec()` blocks. With the corrected check both end states skip `exec()`, and the pass goes straight on to report "download failed".

The two conditions drifted apart because they are written out separately, so I want one predicate, `hasEnded`, used by the lambda and by the check before `exec()`. I could repeat the `Task_Error` comparison in the second place, but that keeps the arrangement that allowed the mismatch. I also considered the `bool` that `start()` returns. The header does not say what false means, so I rely on the status, which the benchmark already trusts.

The second problem is what follows a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that with a `break` or a `return`. The present code deliberately carries on, removes the file and counts the transfer. So a failure in the first pass is followed by two more passes whose results are thrown away.

After those passes comes `waitForRequests`, which is asked for `requestsBefore + transfers * 200` requests. Suppose `requestsBefore` is 1 and each of the three downloads breaks off after 50 ranges. The call then waits for 601 requests while only 151 exist, and it gives up only at its deadline, which is 10 seconds in a normal build and longer under a sanitizer. With a `return` on the first failure, the function ends after those 50 ranges and never starts that wait.

That is why I return from the function instead of using `break`. A `break` would still fall through to the wait and would need a second check in front of it. The file is still removed before the failure is reported, so a broken pass leaves its partial data file behind no more than it does now. Returning is safe for the local objects too, because `loop` is destroyed before `task`, just as at the end of an ordinary pass.

The result of `waitForRequests` deserves attention as well. It returns false when the expected number of requests has not arrived, and the benchmark ignores that. The set of connections would then be built from an incomplete log, and the "connections" counter could come out too low. A low value is exactly what a good result looks like here, so a short log should fail the run. Since the peer writes each request's line before its reply, successful downloads should have their lines available, and I do not expect a healthy run to trip this.

The plain GET benchmark has the same habit of carrying on. It ignores the result of `out.open`, so an unwritable file means fetching the whole body, failing to write it and only then noticing the wrong size, and doing so in every pass. I want it to fail before sending the request. When the reply has an error or the size is not `kSize`, I record that, do the existing cleanup, then report "plain GET failed" and return. The message stays the same.

The cleanup order matters slightly there. `out.size()` has to be read before `out.close()` and `out.remove()`, so the verdict goes into a local `complete` first. The reply is still passed to `deleteLater()`. If the function returns before the event loop handles that, the reply still belongs to `manager`, which deletes its children when it is destroyed.

The third weakness lies in the setup. The GET that supplies the MD5 hashes whatever arrives and never looks at `reply->error()` or the length. If the connection drops after 100 MiB, `g_md5` becomes the digest of half the file, and every correct download is then rejected by its own check. The report would blame the download task for a fault in the setup. If nothing arrives at all, the digest is that of empty input, which is 32 valid hex digits and so looks just as plausible.

So I count the bytes alongside the hash and accept the digest only if the reply has no error and the count equals `kSize`. The body is still hashed piece by piece. Because the bytes are consumed in two places, the `readyRead` handler and the final read after the loop, a small local lambda does both jobs and the count cannot miss the last piece. On failure the program prints a line with `qCritical` and returns 1, as the neighbouring seed step does, because nothing measured after that would mean anything.

Finally, the exit status. `runWithRatios` returns 0 unconditionally, and its reporter skips runs with an error, so a failed download shows up only as an error line and a missing ratio. A script that looks at the exit status sees success. The ratio header is shared with other benchmarks, and changing what it returns would affect them too, so this program should keep its own flag, `g_failed`, and turn it into a 1 after the run.

To keep the flag and the library's error state together, one helper, `failRun`, sets both, and every failure inside a benchmark goes through it. The flag is never cleared, so with repetitions one bad repetition is enough to fail the program. A failed download does not prevent the plain GET benchmark from running afterwards, which is useful: it shows whether the peer is at fault or the task is. A clean run still prints the same ratio and returns the value from `runWithRatios`.

A check of this should cover four situations. A download that fails inside `start()` must end without hanging. A download that breaks off partway must end after that pass, without waiting for the missing requests. A setup GET that is answered with an error or a short body must stop the program before any benchmark starts. All three must give exit status 1, while the fourth, a healthy run of three passes, must still return 0 and report its connections counter. What I leave alone is the number of iterations and the benchmark names, because the ratio is looked up by those names.

@@ -1,6 +1,8 @@
 // A 200 MiB file through the download task (1 MiB ranges, record after each, MD5 check) beside one
 // plain GET of the same file from the same cloud API stand-in, in the same run. The task's counter
 // "connections" is the number of TCP connections the stand-in saw per transfer (goal 1).
+// A pass that fails ends its benchmark there, and the program then returns 1: a broken transfer must
+// not pass for a good run that merely lacks its ratio.
 #include "benchratio.h"
 #include "cfiledownloader.h"
 #include "httppeerprocess.h"
@@ -27,8 +29,24 @@
 // Never reset, so every pass writes to a new file name and cannot meet a file from an earlier
 // pass.
 int g_round = 0;
+// Set by the first failure and never cleared. main turns it into the exit status, because
+// runWithRatios returns 0 whatever became of the benchmarks.
+bool g_failed = false;
 
 const QString kPath = QStringLiteral("/gateway/basic/uploader/download?id=1");
+
+// The caller has to return after this: SkipWithError does not leave a range-based loop by itself.
+void failRun(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// The two states that end the wait for a download.
+bool hasEnded(const CFileDownloader &task)
+{
+    return task.status() == QmlEnum::Task_Complete || task.status() == QmlEnum::Task_Error;
+}
 
 void Transfer_DownloadTask(benchmark::State &state)
 {
@@ -48,22 +66,30 @@
         // The loop is the context object and is destroyed before the task, which ends the
         // connection. A signal sent while the task is torn down cannot reach the captured loop.
         QObject::connect(&task, &CCloudTransferI::transferUpdate, &loop, [&] {
-            if (task.status() == QmlEnum::Task_Complete || task.status() == QmlEnum::Task_Error)
+            if (hasEnded(task))
                 loop.quit();
         });
         task.start();
-        // A task may already be complete when start() returns. Its quit() would then have come
-        // before exec() and had no effect, and the loop would wait for a signal that never comes.
-        if (task.status() != QmlEnum::Task_Complete)
+        // A task may already have ended when start() returns, complete or failed. Its quit() would
+        // then have come before exec() and had no effect, and the loop would wait for a signal that
+        // never comes.
+        if (!hasEnded(task))
             loop.exec();
-        // This marks the run as failed but does not leave the pass: the file is still removed and
-        // the transfer still counted.
-        if (task.status() != QmlEnum::Task_Complete)
-            state.SkipWithError("download failed");
+        const bool complete = task.status() == QmlEnum::Task_Complete;
         QFile::remove(file.filePath);
+        // Leaves the function and not only the loop: a download that broke off never sends all the
+        // requests waited for below.
+        if (!complete) {
+            failRun(state, "download failed");
+            return;
+        }
         ++transfers;
     }
-    g_peer->waitForRequests(kPath, requestsBefore + transfers * 200);
+    // Connections counted over an incomplete log could come out too low and look like a good result.
+    if (!g_peer->waitForRequests(kPath, requestsBefore + transfers * 200)) {
+        failRun(state, "request log incomplete");
+        return;
+    }
     QSet<int> connections;
     for (const QJsonObject &request : g_peer->requests(kPath).mid(requestsBefore))
         connections.insert(request.value(QStringLiteral("connection")).toInt());
@@ -79,7 +105,10 @@
     QNetworkAccessManager manager;
     for (auto _ : state) {
         QFile out(g_dir->path() + QStringLiteral("/plain.bin"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failRun(state, "plain GET cannot open its file");
+            return;
+        }
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://%1%2").arg(g_peer->origin(), kPath))));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { out.write(reply->readAll()); });
@@ -88,11 +117,14 @@
         // Picks up bytes still unread when finished ended the loop; the size check below would
         // otherwise miss them.
         out.write(reply->readAll());
-        if (reply->error() != QNetworkReply::NoError || out.size() != kSize)
-            state.SkipWithError("plain GET failed");
+        const bool complete = reply->error() == QNetworkReply::NoError && out.size() == kSize;
         reply->deleteLater();
         out.close();
         out.remove();
+        if (!complete) {
+            failRun(state, "plain GET failed");
+            return;
+        }
     }
 }
 
@@ -127,18 +159,32 @@
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://%1%2").arg(peer.origin(), kPath))));
         QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 received = 0;
         QEventLoop loop;
         // Hashes the body piece by piece as it arrives, so the 200 MiB are never held in memory as
         // a whole.
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { hash.addData(reply->readAll()); });
+        const auto take = [&] {
+            const QByteArray bytes = reply->readAll();
+            hash.addData(bytes);
+            received += bytes.size();
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        hash.addData(reply->readAll());
+        take();
         g_md5 = QString::fromLatin1(hash.result().toHex());
+        const bool complete = reply->error() == QNetworkReply::NoError && received == kSize;
         // Deleted directly, as no event loop is running any more to carry out a deleteLater, and
         // before its manager goes out of scope.
         delete reply;
+        // The MD5 of an error body or of a part of the file would make every good download fail its
+        // check, and the task would get the blame.
+        if (!complete) {
+            qCritical("the GET that gives the MD5 failed or came short");
+            return 1;
+        }
     }
-    return zubench::runWithRatios(argc, argv, { { "Transfer_DownloadTask/iterations:3/real_time",
-                                                  "Baseline_PlainGet/iterations:3/real_time" } });
+    const int result = zubench::runWithRatios(argc, argv, { { "Transfer_DownloadTask/iterations:3/real_time",
+                                                              "Baseline_PlainGet/iterations:3/real_time" } });
+    return g_failed ? 1 : result;
 }
